The transfer bench prints how far a full read and a full write are from their floors, but its exit status does not depend on those ratios. A sequence that completes at twice its floor still ends as a success, so a script cannot catch a pacing regression. Let the user give `--max-ratio R`, in any position and together with any existing mode. When the full read or full write exceeds R times its floor, its line should say so and the bench should exit with 1, after finishing the remaining measurements. On a serial line, judge against the floor with Qt's inter-frame delay. Refuse a missing, non-numeric or below-1 R. Without the option, nothing changes.

The bench already computes the number that matters. `report` divides the measured time by the result of `floorMs` and prints it as the ratio. It then returns true whatever that ratio is, because its only false return is for `ms < 0`, a sequence that did not complete. That boolean travels up through `measure` and becomes the exit status, so slowness is shown to a person reading the output but is lost to a script.

Take a TCP read with a floor of 500 ms that takes 1000 ms. The present lines print a ratio of 2.000 and return true. If the sequence started waiting twice for each pause, this is roughly what the output would look like, and the bench would still exit with 0. With a limit of 1.5, the new lines print the same figures followed by ", above the limit of 1.5" and return false, which the existing `? 0 : 1` turns into 1.

I want the limit to come from the user and not from a constant in the source. An acceptable ratio depends on the machine, the line speed and whether the recorder or the monitor is running, so any built-in number would be wrong for somebody. The default is therefore infinity, held in `NoMaxRatio`. The comparison `ratio > maxRatio` is then false for every measured time, so a run without the option prints the same text and exits with the same status as before.

A serial line has two floors, and I have to choose one. The first uses the 3.5 characters of silence, and the second uses the longer wait of Qt's RTU master. `TransferSequence` works over a borrowed Modbus client and cannot shorten that client's wait, so judging it by the first floor would blame it for something outside its control. I judge by the second. In `report` this means that `ratio` starts as the ratio to the plain floor and is reassigned inside the `!link.isTcp()` branch, which keeps the printed value and the judged value the same variable.

For example, suppose a serial write takes 1100 ms, with a plain floor of 1000 ms and a Qt floor of 1080 ms. The printed ratios are 1.100 and 1.019. With `--max-ratio 1.05` the run passes, because 1.019 is the one compared. Judging by the first ratio would fail a sequence that is within about two percent of what the client allows.

The limit reaches `report` as a last parameter whose default is `NoMaxRatio`. The full read and the full write pass it explicitly. The writes from a bare client, which serve as a reference on serial lines, keep calling without it, since they measure Qt's master and not the sequence. A namespace-scope variable would need fewer signature changes, but it would apply to that reference as well unless I added an exception, so I prefer to pass the value through `measure` and `measureSerial`.

A measurement above the limit must not cut the run short. `measure` stores the result of the read in `ok` and goes on to the write, and the write's result is combined as `report(...) && ok`, with the call on the left. The loop over the speeds uses the same order with `measureSerial`. A slow read at one speed therefore still leaves the write and the other speeds measured, and the output shows whether everything is slow or just one case.

The argument handling needs some care, because `main` looks for the mode in `argv[1]` and the serial branch treats what follows as speeds. If `--max-ratio 1.2` came first today, `argv[1]` would not be `--serial`, and the serial mode would be missed. If it came after `--serial 9600`, both of its words would probably be converted as speeds and give 0. Neither is acceptable for an option that is meant to combine with the modes.

I solve this by taking the option and its value out of `argv` before anything else reads it. With `transfer --max-ratio 1.2 --serial 9600`, `argc` goes from 5 to 3 and `argv[1]` becomes `--serial`, so the existing branches work as they stand. The shift runs up to and including index `argc`, which moves the terminating null pointer as well. The application object then receives a consistent, shorter argument list. If the option is given twice, both pairs are taken out and the last value holds.

A limit that cannot be read has to be an error, because falling back to no limit would make a check pass for the wrong reason. `takeMaxRatio` refuses a missing value, text that `toDouble` does not accept, and a number below 1. The floor is the shortest time the sequence can take, so a limit under 1 asks for the impossible. I write the test as `!(ratio >= 1)` so that a NaN is refused too. The message goes to stderr with the usual `transfer:` prefix, and `main` returns 1 before any line or unit is set up.

The comparison is strict, so a ratio exactly equal to the limit passes. Rounding can make the output look odd at the edge: a ratio of 1.2004 against 1.2 is printed as 1.200 and is still above the limit. The text after it states the outcome, so I leave the three decimals alone and print the limit with `%g`, which normally shows it as the user typed it.

A check should pin down a few things. A run without the option should keep its output format and exit status. A generous limit should exit with 0, and a limit of exactly 1 should normally fail, since real requests take some time beyond the pauses. The option should behave the same before and after `--serial` with its speeds, and `--max-ratio` with no value, with `abc` or with 0.5 should stop with the message and status 1. The usage comment at the top also has to describe the option, including which floor applies on a serial line.

@@ -9,6 +9,9 @@
 //                          QT_QPA_PLATFORM=offscreen)
 //     transfer --serial [BAUD…]  over a pty pair against the unit paced at 1200, 9600
 //                          and 115200 bit/s 8N1 (or the speeds given)
+//     transfer --max-ratio R […]  with any of the above: exits with 1 when the full
+//                          read or the full write takes more than R times its floor
+//                          (on a serial line the one with Qt's wait); R is at least 1
 //
 // The floor is what the sequence cannot go below: its pauses (reads 50 ms from
 // the previous send; writes on RTU with new firmware none) and, on a serial
@@ -44,6 +47,34 @@
 
 constexpr int Unit = 1;
 constexpr int Firmware = 22;
+// Any ratio to the floor will do.
+constexpr double NoMaxRatio = std::numeric_limits<double>::infinity();
+
+// Takes every "--max-ratio R" out of the arguments, wherever it stands, so that
+// the mode and its speeds are read as without it; the last one holds. False (and
+// a message) when R is missing, not a number or below 1: no sequence beats its floor.
+bool takeMaxRatio(int *argc, char *argv[], double *maxRatio)
+{
+    int i = 1;
+    while (i < *argc) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const double ratio = i + 1 < *argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+        if (!ok || !(ratio >= 1)) {
+            std::fprintf(stderr, "transfer: --max-ratio needs a number of at least 1\n");
+            return false;
+        }
+        *maxRatio = ratio;
+        // The terminating null pointer moves along.
+        for (int j = i + 2; j <= *argc; ++j)
+            argv[j - 2] = argv[j];
+        *argc -= 2;
+    }
+    return true;
+}
 
 // Runs one sequence to its end; returns its wall time in ms, or -1.
 qint64 timed(TransferSequence *transfer, const std::function<TransferSequence::Start()> &start)
@@ -114,25 +145,32 @@
     return qMax<qint64>(1, qMax(sendUs, lineFreeUs) / 1000);
 }
 
+// Prints one measurement against its floor. False when it failed or its ratio (on a
+// serial line the one to the floor with Qt's inter-frame delay) is above `maxRatio`.
 bool report(const char *name, qint64 ms, const LinkSettings &link,
-            const QVector<ModbusRequest> &requests, bool write, int firstPauseMs, int pauseMs)
+            const QVector<ModbusRequest> &requests, bool write, int firstPauseMs, int pauseMs,
+            double maxRatio = NoMaxRatio)
 {
     if (ms < 0) {
         std::printf("%s: failed\n", name);
         return false;
     }
     const qint64 floor = floorMs(link, requests, write, firstPauseMs, pauseMs, lineSilenceUs(link));
+    double ratio = double(ms) / double(floor);
     std::printf("%s: %d requests, %lld ms, floor %lld ms, ratio %.3f", name, requests.size(),
-                static_cast<long long>(ms), static_cast<long long>(floor),
-                double(ms) / double(floor));
+                static_cast<long long>(ms), static_cast<long long>(floor), ratio);
     if (!link.isTcp()) {
         const qint64 qtFloor
             = floorMs(link, requests, write, firstPauseMs, pauseMs, qtSilenceUs(link));
-        std::printf(" (%.3f to the floor with Qt's inter-frame delay, %lld ms)",
-                    double(ms) / double(qtFloor), static_cast<long long>(qtFloor));
-    }
+        ratio = double(ms) / double(qtFloor);
+        std::printf(" (%.3f to the floor with Qt's inter-frame delay, %lld ms)", ratio,
+                    static_cast<long long>(qtFloor));
+    }
+    const bool tooSlow = ratio > maxRatio;
+    if (tooSlow)
+        std::printf(", above the limit of %g", maxRatio);
     std::printf("\n");
-    return true;
+    return !tooSlow;
 }
 
 // The same writes from a bare client, each sent when the last is answered:
@@ -167,8 +205,9 @@
     return failed ? -1 : clock.elapsed();
 }
 
-// A full read, then a full write of what was read, each against its floor.
-bool measure(QModbusClient *client, const UnitSimFixture &sim, LinkSettings link)
+// A full read, then a full write of what was read, each against its floor and
+// `maxRatio`. The bare client's writes are a reference: no limit holds for them.
+bool measure(QModbusClient *client, const UnitSimFixture &sim, LinkSettings link, double maxRatio)
 {
     QVector<quint16> module;
     for (int i = 0; i < ModuleTables::ModuleBlockSize; ++i)
@@ -186,7 +225,7 @@
     const QVector<ModbusRequest> reads = RegisterBlocks::channelReadRequests(tables, Unit);
     const qint64 readMs = timed(&transfer, [&] { return transfer.startRead(tables); });
     const int readPause = TransferSequence::ReadPauseMs;
-    bool ok = report("full read", readMs, link, reads, false, readPause, readPause);
+    bool ok = report("full read", readMs, link, reads, false, readPause, readPause, maxRatio);
 
     // Every register of the image just read; the EEPROM flag goes out without a pause.
     const ModuleTables image = transfer.tables();
@@ -196,7 +235,7 @@
         return transfer.startWrite(image, image, TransferSequence::WriteMode::All);
     });
     ok = report("full write", writeMs, link, writes, true, 0,
-                TransferSequence::writePauseMs(Firmware, mode))
+                TransferSequence::writePauseMs(Firmware, mode), maxRatio)
          && ok;
     if (link.isTcp())
         return ok;
@@ -204,7 +243,7 @@
            && ok;
 }
 
-bool measureSerial(int baud)
+bool measureSerial(int baud, double maxRatio)
 {
     std::printf("serial line, %d bit/s 8N1, paced\n", baud);
     PtyPair pty;
@@ -222,13 +261,16 @@
     link.baud = baud;
     QModbusRtuSerialMaster client;
     link.applyTo(&client);
-    return connectClient(&client) && measure(&client, sim, link);
+    return connectClient(&client) && measure(&client, sim, link, maxRatio);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    double maxRatio = NoMaxRatio;
+    if (!takeMaxRatio(&argc, argv, &maxRatio))
+        return 1;
     if (argc > 1 && std::strcmp(argv[1], "--serial") == 0) {
         QCoreApplication app(argc, argv);
         QLoggingCategory::setFilterRules("brk.modbus.transfer.debug=false");
@@ -242,7 +284,7 @@
                     "19200 bit/s)\n");
         bool ok = true;
         for (const int baud : qAsConst(bauds))
-            ok = measureSerial(baud) && ok;
+            ok = measureSerial(baud, maxRatio) && ok;
         return ok ? 0 : 1;
     }
     const bool monitor = argc > 1 && std::strcmp(argv[1], "--monitor") == 0;
@@ -280,5 +322,5 @@
         dock->resize(1000, 400);
         dock->show();
     }
-    return measure(&client, sim, LinkSettings()) ? 0 : 1;
-}
+    return measure(&client, sim, LinkSettings(), maxRatio) ? 0 : 1;
+}
